The test for a stopped each-animation batch says that the files in hand are written whole, but it only counts them, so a truncated picture would pass. The resume test imitates an interruption by deleting files from a finished batch, so a batch that was really stopped is never resumed. Please have the tests check that a stopped batch leaves the same bytes as an uninterrupted one, and that running it again with --resume completes it, pictures and index alike, even when the stop request is still set. Stopping and resuming is what users will rely on after Ctrl+C.

The stop test runs a batch through RunJob with a progress object that requests a stop at the first step. It then checks that TBatchInterrupted is thrown, that BatchRunning is false, that one or two files starting with c_ exist, that the summary names their number, and that the folder holds no extra entries. None of these checks looks inside a file. The comment above the test promises files "written whole", and that promise is the part left unverified.

Suppose the stop leaves two GIFs and one of them is cut off halfway. Under the present lines files.size() is 2, the summary says 2 files written, and the entry count is before + 2, so the test passes. With the new lines the same name is looked up in an uninterrupted batch and the bytes are compared, so the truncated file fails with its name in the message.

The second gap is what happens after the stop. The resume test starts from a finished part.png batch and deletes some of its pictures. That exercises the skipping well, but the folder was not left behind by a stopped batch, and no stop had been requested in the process. The sequence a user goes through is to press Ctrl+C and then run the same command again with --resume, and that sequence deserves its own case.

That sequence has a further hazard, because the stop request is a process-wide atomic. The header documents that it is cleared when a batch starts, and a regression there would make the next batch in the same process end early. The new case sets the request to true explicitly just before resuming, so it does not depend on whether the interrupted batch left the request set. If the request were honoured instead of cleared, the resumed run would not finish with code 0 and the full set of files.

To stop a batch and then resume it, both runs need the same options. The fixture's Run builds its argument list and passes it directly to RunRender, so the stop test spells out its own list for ParseRenderArgs. I split the list building into Args and leave Run as a thin call on top of it. Existing calls to Run keep their form and pass the same arguments in the same order. The alternative, copying the long argument list into another test, would let the two commands drift apart, and then a resume could be skipping files of a different batch.

One detail changes in the stop test as a result: it named the group as "1", while the fixture's list names it as "cloak". The cloak group probably sits at index 1 in the test catalogue, so the same animations are drawn. The checks on the number of files, the summary and the folder's entries are all kept.

The stopping itself goes into RunStopped, beside TStopAfterFirst, because two tests now need it. It keeps the two workers, the expected exception and the BatchRunning check, and it returns the text written to the error stream. That way the stop test can still search the text for the interrupted summary, and the resume case inherits the exception check without repeating it. It uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a value.

I considered letting the progress object stop after a chosen number of files, so that more pictures would be kept. That would mean relying on exactly when Step is called for skipped or absent pictures, which would still have to be checked. Stopping at the first step already leaves at least one file and at most two with two workers, according to the existing bounds, and that is enough to prove that kept files and newly drawn ones end up together correctly.

The order of work in the stop test matters. The count of folder entries has to be taken before the uninterrupted batch is drawn into the same folder, or its files would inflate the number. So I put the full.gif run after the check for leftover temporaries. Using the same fixture for the comparison means that both batches read the same game data. Each stopped file's name must exist in the full batch before its bytes are compared, so a wrongly named file gives a clear failure.

The resume case cannot hard-code how many files were kept, because either one or two may be in hand when the workers stop. It reads the number from the folder and requires it to be at least 1 and below full.size(). If 2 were kept, the summary must report full.size() - 2 files written and 2 skipped by --resume. If 1 was kept, both figures follow from that. After that, the complete map of names and bytes must equal the uninterrupted batch's map.

The index should match too, since an index of a resumed batch is meant to list the kept files along with the new ones. The two indexes differ in the output name, so one has to be renamed before the texts can be compared. The resume test already does this with a loop that has "/full_", "/part_" and a length of 6 written into it. I move the loop into Renamed, which takes both strings. For "/full_" to "/part_" it gives the same text as now, and for the new case a name beginning "/full_Half" becomes "/stop_Half". It continues searching after the inserted text, so a replacement that contained the searched text could not make it loop forever.

What these tests should pin down is therefore the content a stop leaves behind, the absence of any effect of an old stop request on the next batch, and the equality of a resumed batch with an uninterrupted one. The cost is two additional full batches and one resumed run on small block pictures, which I think is acceptable. Everything here relies on behaviour that the program already documents, so only the tests need to change.

@@ -43,12 +43,18 @@
     }
     std::string operator/(const std::string& name) const { return Game.Dir() / name; }
 
-    TRunResult Run(const std::string& output, std::vector<std::string> extra) const {
+    // The command line of the cloaks' batch in every action and direction, `extra` at its end.
+    std::vector<std::string> Args(const std::string& output,
+                                  const std::vector<std::string>& extra) const {
         std::vector<std::string> args = {"--game", Game.Path(),     "--each-animation",
                                          "cloak",  "--all-actions", "--all-directions",
                                          "-o",     *this / output};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunRender(args);
+        return args;
+    }
+
+    TRunResult Run(const std::string& output, const std::vector<std::string>& extra) const {
+        return RunRender(Args(output, extra));
     }
 
     // The files in the folder whose names start with `prefix`, each with its bytes.
@@ -63,6 +69,15 @@
         return files;
     }
 };
+
+// An index's text with every `from` in it made `to`: the index of the same batch under another
+// output name.
+std::string Renamed(std::string index, const std::string& from, const std::string& to) {
+    for (std::size_t at = index.find(from); at != std::string::npos;
+         at = index.find(from, at + to.size()))
+        index.replace(at, from.size(), to);
+    return index;
+}
 
 } // namespace
 
@@ -146,10 +161,7 @@
               std::string::npos)
         << again.Err;
     EXPECT_EQ(f.Files("part_"), full);
-    std::string index = f.Game.Dir().ReadText("full.json");
-    for (std::size_t at = index.find("/full_"); at != std::string::npos;
-         at = index.find("/full_", at))
-        index.replace(at, 6, "/part_");
+    const std::string index = Renamed(f.Game.Dir().ReadText("full.json"), "/full_", "/part_");
     EXPECT_EQ(f.Game.Dir().ReadText("part.json"), index);
     EXPECT_EQ(nlohmann::json::parse(index)["files"].size(), static_cast<std::size_t>(kWritten));
 }
@@ -214,25 +226,30 @@
         render::BatchStopRequest().store(true);
     }
 };
-} // namespace
-
-// A stopped batch ends with what its workers had in hand written whole, a summary saying so,
-// and nothing half written in the folder.
-TEST(EachAnimation, AStopEndsAfterTheFilesInHand) {
-    TBatchFixture f;
+
+// Runs the fixture's batch with two workers until the stop; returns what it told.
+std::string RunStopped(const TBatchFixture& f, const std::string& output) {
     const render::TRenderOptions options =
-        render::ParseRenderArgs({"--game", f.Game.Path(), "--each-animation", "1", "--all-actions",
-                                 "--all-directions", "--jobs", "2", "-o", f / "c.gif"});
+        render::ParseRenderArgs(f.Args(output, {"--jobs", "2"}));
     TStopAfterFirst stop;
     std::ostringstream out, err;
     EXPECT_THROW(render::RunJob(options, stop, out, err), render::TBatchInterrupted);
     EXPECT_FALSE(render::BatchRunning().load());
+    return err.str();
+}
+} // namespace
+
+// A stopped batch ends with what its workers had in hand written whole, a summary saying so,
+// and nothing half written in the folder.
+TEST(EachAnimation, AStopEndsAfterTheFilesInHand) {
+    TBatchFixture f;
+    const std::string err = RunStopped(f, "c.gif");
     const auto files = f.Files("c_");
     EXPECT_GE(files.size(), 1u);
     EXPECT_LE(files.size(), 2u);
-    EXPECT_NE(err.str().find("interrupted: " + std::to_string(files.size()) + " files written"),
+    EXPECT_NE(err.find("interrupted: " + std::to_string(files.size()) + " files written"),
               std::string::npos)
-        << err.str();
+        << err;
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.Game.Path()))
         ++entries;
@@ -242,6 +259,38 @@
          std::filesystem::directory_iterator(clean.Game.Path()))
         ++before;
     EXPECT_EQ(entries, before + files.size()) << "no temporary left behind";
+
+    ASSERT_EQ(f.Run("full.gif", {"--quiet"}).Code, 0);
+    const auto full = f.Files("full_");
+    for (const auto& [name, bytes] : files) {
+        ASSERT_EQ(full.count(name), 1u) << name;
+        EXPECT_TRUE(full.at(name) == bytes) << name << " is not written whole";
+    }
+}
+
+// A batch really stopped, then run again with --resume: what it left is kept, the rest is
+// drawn, and pictures and index are the uninterrupted batch's.
+TEST(EachAnimation, AStoppedBatchIsFinishedByResume) {
+    TBatchFixture f;
+    ASSERT_EQ(f.Run("full.gif", {"--quiet", "--json", f / "full.json"}).Code, 0);
+    const auto full = f.Files("full_");
+    RunStopped(f, "stop.gif");
+    const std::size_t kept = f.Files("stop_").size();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, full.size());
+
+    // A request from before the batch does not stop it.
+    render::BatchStopRequest().store(true);
+    const TRunResult rest = f.Run("stop.gif", {"--resume", "--json", f / "stop.json"});
+    ASSERT_EQ(rest.Code, 0) << rest.Err;
+    EXPECT_NE(rest.Err.find(std::to_string(full.size() - kept) + " files written"),
+              std::string::npos)
+        << rest.Err;
+    EXPECT_NE(rest.Err.find(std::to_string(kept) + " skipped by --resume"), std::string::npos)
+        << rest.Err;
+    EXPECT_EQ(f.Files("stop_"), full);
+    EXPECT_EQ(f.Game.Dir().ReadText("stop.json"),
+              Renamed(f.Game.Dir().ReadText("full.json"), "/full_", "/stop_"));
 }
 
 namespace {
